In the golden tool, the per-script loop in main mixes three concerns: working out how a run differs from its expected file, writing that file under --update, and counting failures. The difference starts as a message that later code may overwrite, and a failed write leaves the loop from inside nested conditions. This makes it hard to see which outcome leads to which report. Please simplify this so that the comparison and the write each read as one step, and the three --update outcomes stand side by side. Output, written files and exit status must stay the same.

The loop body works out `where`, the text that says how a run differs from its expected file, by starting from a pessimistic value. `where` is initialised to "no expected results yet" and is overwritten only when `files::ReadFileLimited` succeeds. The overwriting value is either the result of `golden::Compare` or the path followed by a parse error. The logic is correct, but it needs a three-line comment to explain why a string that means "match" when empty begins with a failure message.

The --update branch has a similar problem. It tests `!where.empty()`, then nests a second `if` with an initialiser around `files::WriteFileAtomic`. On failure it prints to stderr, increments `bad` and leaves through its own `continue`. The "unchanged" case comes last, in an `else` that belongs to the outer condition. There are three outcomes, namely unchanged, rewritten and write failed, but the structure shows two branches with an early exit hidden inside one of them. The inner `continue` serves only to skip the "rewritten" line after a failed write, because the branch ends with a `continue` anyway.

I want two small functions in the anonymous namespace. `Difference` takes the expected path and the results, and returns the text directly from each case: unreadable file, unparsable file, or the outcome of `golden::Compare`. With early returns there is no variable to overwrite, and `where` in the loop can be `const`. `WriteExpected` performs the write, reports a failure on stderr and returns whether the write succeeded. The --update branch then becomes one `if`, `else if`, `else` chain with one arm per outcome, and the failure arm contains just the `bad++`.

I considered moving the whole loop body into one function that returns success or failure. That would remove the `continue` statements as well, but it needs the archive, the folder and the update flag as parameters, and it moves code that already reads well. The comparison and the write are the parts whose control flow is awkward, so I limit the change to them. I also keep the increment of `bad` in main instead of passing the counter to `WriteExpected`, so that the helper does not need to know how failures are counted.

A script called `intro.script` without an expected file, run with --update, shows the first path. Today `where` keeps its initial value, the write goes ahead, and the tool prints "intro: rewritten (no expected results yet)". Under the new code `Difference` returns that same text from its first early return, `WriteExpected` returns true, and the same line is printed. If the write fails with "permission denied", both versions print "intro: cannot write", the path and that reason on stderr, add one to `bad` and go on to the next script.

The other cases need the same care. A file that exists but does not parse must still yield the path, a colon and the parse error, so that --update replaces it. A file that exists but cannot be read is reported today with the same text as an absent one, and I keep that, because the output is not meant to change. When the results match, `golden::Compare` returns an empty string, so the first arm prints "unchanged" and `WriteExpected` is not called. The comment saying that matching files stay as they are on disk therefore remains true.

`WriteExpected` needs two names from the script path: the full file name, which goes into `golden::Format`, and the stem, which begins the error message. Passing the path and deriving both inside keeps the signature to three parameters. The comment about absent and unparsable files moves to `Difference`, reworded because there is no longer a starting message to justify. The comment on the final `continue` still holds, since a failed write now reaches that statement after `bad` has been incremented.

A test should run the tool with --update against a folder holding a matching, an absent and a malformed expected file. It should pin the line printed for each and check that the matching file is not rewritten. A failing write is worth covering too, with the stderr message and exit status 1. Both helpers are local to this program, so no header or other caller is affected.

@@ -22,6 +22,26 @@
     "  --update   write the expected files instead, and tell which changed and where\n"
     "  --help     this text (also -h)\n"
     "  --version  the program's version\n";
+
+// Where got differs from the expected file exp; empty when they match. A file that is absent,
+// cannot be read or does not parse counts as a difference, so --update replaces it.
+std::string Difference(const std::filesystem::path& exp, const golden::Results& got) {
+    const files::ReadResult f = files::ReadFileLimited(exp);
+    if (!f.Ok()) return "no expected results yet";
+    const golden::ResultsOr want = golden::Parse(f.Text);
+    if (!want.Ok()) return exp.string() + ": " + want.Error;
+    return golden::Compare(want.Value, got);
+}
+
+// Writes got as the expected file exp of script; false, after saying why on standard error, when
+// it cannot be written.
+bool WriteExpected(const std::filesystem::path& script, const std::filesystem::path& exp, const golden::Results& got) {
+    const files::FileResult w = files::WriteFileAtomic(exp, golden::Format(script.filename().string(), got));
+    if (w.Ok()) return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", script.stem().string().c_str(), exp.string().c_str(),
+                 files::Reason(w).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -63,27 +83,15 @@
         }
         const golden::Results& got = ran.Value;
         const std::filesystem::path exp = dir / (name + ".expected");
-        // An empty string means the results match. Starting with a message makes an expected file
-        // that is absent or cannot be read count as a difference, and a parse error ends up here
-        // too, so --update replaces such a file.
-        std::string where = "no expected results yet";
-        if (const files::ReadResult f = files::ReadFileLimited(exp); f.Ok()) {
-            const golden::ResultsOr want = golden::Parse(f.Text);
-            where = want.Ok() ? golden::Compare(want.Value, got) : exp.string() + ": " + want.Error;
-        }
+        const std::string where = Difference(exp, got);
         if (update) {
             // Only files whose results differ are written; matching ones stay as they are on disk.
-            if (!where.empty()) {
-                if (const files::FileResult w = files::WriteFileAtomic(exp, golden::Format(s.filename().string(), got));
-                    !w.Ok()) {
-                    std::fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), exp.string().c_str(),
-                                 files::Reason(w).c_str());
-                    bad++;
-                    continue;
-                }
+            if (where.empty()) {
+                std::printf("%s: unchanged\n", name.c_str());
+            } else if (WriteExpected(s, exp, got)) {
                 std::printf("%s: rewritten (%s)\n", name.c_str(), where.c_str());
             } else {
-                std::printf("%s: unchanged\n", name.c_str());
+                bad++;
             }
             // Skips the check below, so with --update a difference does not count as bad and only
             // failed runs and failed writes do.
